The bold and superscript round-trip test can pass on a wrongly drawn text box. It takes any ink higher in the picture as proof of a raised 2, so a whole line drawn a few rows higher passes with the 2 still on the baseline. If the x and the 2 touch, the ink of both counts as the x, and a regular x can pass for a bold one. The test should measure the two characters separately, and should require the 2 to stand higher relative to its own x than in plain text. The present comparisons must stay.

InkOf reduces a picture to two numbers: the dark pixels of the first run of inked columns, and the topmost inked row of the whole picture. The test compares both between the edited box and a plain x2. Neither number belongs firmly to the character that its failure message names, and that is the root of the problem.

The first weakness is in the top comparison. edited.top < plain.top compares absolute rows of two separate pictures, so it reacts to where the line lies as well as to how its characters stand relative to each other. Suppose the plain picture has its top ink at row 13 and both characters end at row 40. If the edited line is drawn three rows higher with an unraised 2, its top is 10 and both characters end at row 37. The present check sees 10 < 13 and reports a raised 2. The formatted line probably takes a somewhat different layout path from the plain one, so a vertical offset is a believable fault.

The second weakness is in the glyph count. The first glyph closes only at an empty column, and nothing checks that such a column lies between the x and the 2. Take a plain x of 100 pixels, and an edited line where a regular x of 100 pixels touches a 2 of 60. firstGlyphPixels is then 160, which exceeds the limit of 110, so the test accepts a bold x that was never drawn. The bold comparison is sound only if the first run really is the x alone.

I make InkOf keep one record per run of inked columns, with the run's pixel count and its lowest inked row. An empty column ends the current run and the next inked column starts a new one. For column counts 0, 3, 4, 0, 5 this gives two glyphs of 7 and 5 pixels, where the present code gives 7 and forgets the 5 apart from its effect on top. The test then requires exactly two glyphs in each picture before it indexes them. In the touching example the edited picture yields one glyph, so the test stops there and does not judge the weight of a merged shape.

For the raise I compare the feet of the two characters within one picture. An x and a 2 in plain text share a baseline, so the foot of the x minus the foot of the 2 should be about 0, while a superscript gives a clearly positive number. In the shifted example both feet are at row 37, the raise is 0, and the new check fails as it should. I subtract feet and not tops because a 2 is taller than an x even on the same baseline, so a difference in tops would mix glyph height with position.

I considered simply demanding a larger margin between the two tops, but that still measures the placement of the line and would need a number tied to the font. Using the plain picture's own raise as the reference avoids that. I allow one extra row, because antialiasing at the mid-grey threshold can move a foot by a row. A real superscript rises by far more than that at this font size, since Qt lifts it by roughly half the height of its font.

The existing comparisons stay: the ten percent margin for the bold x, and the smaller top for the edited picture. The top comparison still adds something, because it shows that the 2 rises above the height of a plain digit. The two-glyph requirement relies on a light column between the x and the 2. The side bearings of DejaVu Sans should leave about two pixels there even for the bold x, but a substituted font still has to be checked.

The function already uses std::min, and the new code also needs std::max and std::vector, so I include the standard headers for them directly. The comments that describe InkOf have to follow, including the worked column example. The screenshots are still saved before any of these checks, so a failed glyph count leaves both pictures available for inspection.

@@ -2,8 +2,8 @@
  * Drives a graph text box through its editor and back: a scripted runner stands in for the modal
  * dialog, types a bold x and a superscript 2, and accepts. A second double click checks that the
  * editor receives the same paragraphs again. The formatted lines and a plain x2 are then rendered
- * to images, and InkOf measures stroke weight and height to show that the formatting is really
- * drawn.
+ * to images, and InkOf measures the stroke weight and the foot of each glyph, and the height of the
+ * line, to show that the formatting is really drawn.
  */
 #include "plot/blocking_calls.h"
 #include "plot/graph_layer.h"
@@ -21,41 +21,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace didevod::test;
 
+// One run of inked columns.
+struct Glyph {
+    int pixels = 0;
+    int bottom = -1;  // last inked row
+};
+
 // Ink of a drawn box: the pixels darker than mid grey.
 struct Ink {
-    int firstGlyphPixels = 0;  // in the first run of inked columns
-    int top = -1;              // first inked row
+    std::vector<Glyph> glyphs;  // from left to right
+    int top = -1;               // first inked row of the whole image
 };
 
-// Scans column by column. The first empty column after some ink closes the first glyph, while top
-// is still updated by later columns: column counts 0, 3, 4, 0, 5 give firstGlyphPixels 7.
+// Scans column by column. An empty column closes the glyph before it: column counts 0, 3, 4, 0, 5
+// give two glyphs of 7 and 5 pixels. Glyphs that touch count as one.
 Ink InkOf(const QImage& image)
 {
     Ink ink;
     bool inGlyph = false;
-    bool glyphDone = false;
     for (int x = 0; x < image.width(); ++x) {
-        int column = 0;
+        Glyph column;
         for (int y = 0; y < image.height(); ++y) {
             if (qGray(image.pixel(x, y)) < 128) {
-                ++column;
+                ++column.pixels;
+                column.bottom = y;
                 ink.top = ink.top < 0 ? y : std::min(ink.top, y);
             }
         }
-        if (column > 0 && !glyphDone) {
+        if (column.pixels == 0) {
+            inGlyph = false;
+        } else if (!inGlyph) {
             inGlyph = true;
-            ink.firstGlyphPixels += column;
-        } else if (column == 0 && inGlyph) {
-            glyphDone = true;
+            ink.glyphs.push_back(column);
+        } else {
+            Glyph& glyph = ink.glyphs.back();
+            glyph.pixels += column.pixels;
+            glyph.bottom = std::max(glyph.bottom, column.bottom);
         }
     }
     return ink;
+}
+
+// How many rows the foot of the second glyph is above the foot of the first; about 0 for an x and
+// a 2 on one baseline, wherever the line itself lies in the image.
+int SecondGlyphRaise(const Ink& ink)
+{
+    return ink.glyphs[0].bottom - ink.glyphs[1].bottom;
 }
 
 class TextBoxRoundTrip : public ::testing::Test {
@@ -123,11 +142,15 @@
     plainImage.save(QString(DIDEVOD_SCREENSHOT_DIR) + "/text_box_plain.png");
     const Ink edited = InkOf(editedImage);
     const Ink plain = InkOf(plainImage);
+    ASSERT_EQ(edited.glyphs.size(), 2u) << "the x and the 2 apart";
+    ASSERT_EQ(plain.glyphs.size(), 2u) << "the x and the 2 apart";
     // The margin is ten percent in integer arithmetic: a plain x of 100 pixels needs a bold one of
     // at least 111.
-    EXPECT_GT(edited.firstGlyphPixels, plain.firstGlyphPixels * 11 / 10) << "a bold x";
+    EXPECT_GT(edited.glyphs[0].pixels, plain.glyphs[0].pixels * 11 / 10) << "a bold x";
     // Rows count downwards, so a smaller top means higher ink.
-    EXPECT_LT(edited.top, plain.top) << "a raised 2";
+    EXPECT_LT(edited.top, plain.top) << "a line that reaches higher";
+    // Antialiasing may move a foot by one row.
+    EXPECT_GT(SecondGlyphRaise(edited), SecondGlyphRaise(plain) + 1) << "a 2 raised against its x";
 }
 
 }  // namespace
